The resource tests for invalid input check less than they claim. The bitmap and icon cases described as starting beyond the end of the file use offsets that still lie inside it, so an offset that is really past the end goes untested. Files cut short are tried at few lengths, and nothing checks that a refused load leaves an image under another number alone. The checks that a replaced font or image is deleted would also pass if the first load had failed. Please make these cases test what they say, keeping the existing checks.

The case called "pixels beyond the end" sets byte 10 of a good bitmap to 0xF0, and the comment says the pixels start beyond the end. I work out the sizes to check that. The helper solidBitmapFile writes 14 + 40 bytes of headers, and 8 rows of 8 pixels at 24 bits take 24 bytes each, so the file has 246 bytes. Offset 0xF0 is 240, which lies 6 bytes before the end. The pixels therefore start inside the file and run past it.

The icon case has the same flaw. Byte 18 becomes 0xFF, so the image offset is 255, and the comment calls that far past the end. The 16 by 16 icon with 4 bits per pixel has 22 bytes of header and directory entry and 296 bytes of image, 318 in all. Offset 255 leaves 63 bytes of the file after it, so this case also describes an image that starts inside the file and does not fit.

The difference matters because a decoder can go wrong in two separate ways. It can forget to compare the remaining bytes with the bytes it needs, or it can forget that the start itself may lie outside the data. The present lines exercise the first mistake twice and the second one not at all, although the names and comments say otherwise. The declaration of catchImage says that size bounds every read and that undecodable data returns 0, so a null handle is the right expectation in both situations.

I keep the present inputs, because running past the end is worth testing, and give them names that fit: lateOffset and iconLate. The cases that keep the "beyond the end" names also set the next byte to 0xFF. The bitmap offset then becomes 0xFFF0, which is 65520, and the icon offset becomes 0xFFFF, which is 65535. Both lie far outside files of 246 and 318 bytes. Simply raising the numbers in the existing cases would be shorter, but it would lose the inputs that are tested today.

The original mistake is easy to repeat, because the file sizes come from a helper and the offsets are literals. I therefore assert that each file's size lies strictly between its two offsets. If someone later picks a larger picture or changes the helper's layout, the test stops at that assertion instead of quietly turning one case into the other. The table takes one case per line, since it now has eight entries.

Cut files deserve more than the few lengths used now. A new test tries every length of the 246-byte bitmap from 0 to 245, which covers the empty file, a cut in the middle of a header field and a cut in the middle of a pixel row. It passes a pointer to the whole file and shortens only the size. I prefer that to copying each prefix into its own vector: if the decoder ignores the size, it finds a complete good image and returns a handle, so the failure shows without any memory checker.

For the icon I stop at 30 bytes, the length that iconShort already uses. Those lengths cover the 6-byte header, the directory entry up to byte 22 and the first 8 bytes of the image. Whether the toolkit must refuse an icon that lacks only the tail of its mask is not settled by the declaration, and the system's own icon functions probably have a say there, so I do not pin that down. Loading the whole icon first shows that the data is good before it is cut, and it also means that number 5 holds something when the refusals begin.

The same test keeps an 8 by 8 bitmap under number 6 while the loads under number 5 are refused. Afterwards number 5 must be empty, the handle under number 6 must still name a bitmap, and asking for it by number must return the same handle and make its width of 8 current. This separates freeing the image of the reused number, which is intended, from freeing some other image, which would be a fault.

The last weakness is in the two tests about reusing a number. Both expect GetObjectType(first) to be 0 after the second load, but neither looks at first beforehand. GetObjectType also returns 0 for a null handle, so if the first loadFont or catchImage returned nullptr, the deletion check would pass with nothing deleted. Asserting OBJ_FONT and OBJ_BITMAP straight after the first load closes that, and it says more than a comparison with nullptr because it also names the kind of object.

All the expectations rest on the declared behaviour of catchImage and imageHandle and on the checks that already stand here. I deliberately leave out inputs whose result I would have to guess, such as a zero height. The toolkit itself needs no change for any of this.

@@ -70,6 +70,8 @@
 
 TEST(Fonts, LoadingUnderANumberInUseDeletesTheOldFont) {
     HFONT first = loadFont(8, "Arial", 10, FONT_BOLD);
+    // A null handle would look deleted below, so the first font has to be seen alive.
+    ASSERT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_FONT));
     HFONT second = loadFont(8, "Arial", 11, 0);
     ASSERT_NE(second, nullptr);
     // GetObjectType returns 0 for a handle that no longer names a GDI object, which is how these
@@ -137,18 +139,27 @@
 TEST(Images, DataThatIsNoImageGivesNothing) {
     Bytes good = test::solidBitmapFile(8, 8, RED);
     Bytes truncated(good.begin(), good.end() - 1);
-    Bytes badOffset = good;
+    Bytes lateOffset = good;
     // The bitmap's file header keeps the offset of its pixels in the four bytes from 10 on, lowest
     // byte first.
-    badOffset[10] = 0xF0; // pixels said to start beyond the end
+    lateOffset[10] = 0xF0; // pixels said to start at 240, inside the file, and to run past the end
+    Bytes badOffset = lateOffset;
+    badOffset[11] = 0xFF; // pixels said to start at 65520, beyond the end
+    // The two cases differ only while the size of the file lies between the two offsets.
+    ASSERT_GT(good.size(), 0xF0u);
+    ASSERT_LT(good.size(), 0xFFF0u);
     Bytes zeroWidth = good;
     // Bytes 18 to 21 hold the width.
     zeroWidth[18] = zeroWidth[19] = zeroWidth[20] = zeroWidth[21] = 0;
     Bytes icon = test::iconFile(16, 4, RED);
-    Bytes iconBeyond = icon;
+    Bytes iconLate = icon;
     // An icon file has a 6-byte header and then its directory entries, with the image offset 12
     // bytes into an entry: 6 + 12 = 18.
-    iconBeyond[18] = 0xFF; // image offset far past the end
+    iconLate[18] = 0xFF; // image said to start at 255, inside the file, and to run past the end
+    Bytes iconBeyond = iconLate;
+    iconBeyond[19] = 0xFF; // image said to start at 65535, far past the end
+    ASSERT_GT(icon.size(), 0xFFu);
+    ASSERT_LT(icon.size(), 0xFFFFu);
     // The header and one directory entry take 22 bytes, so only 8 bytes of the image are left.
     Bytes iconShort(icon.begin(), icon.begin() + 30);
     Bytes noise{'X', 'Y', 1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
@@ -156,9 +167,14 @@
     struct Case {
         const char* name;
         const Bytes& data;
-    } cases[] = {{"truncated pixels", truncated}, {"pixels beyond the end", badOffset},
-                 {"zero width", zeroWidth},       {"icon image beyond the end", iconBeyond},
-                 {"short icon", iconShort},       {"neither", noise}};
+    } cases[] = {{"truncated pixels", truncated},
+                 {"pixels running past the end", lateOffset},
+                 {"pixels beyond the end", badOffset},
+                 {"zero width", zeroWidth},
+                 {"icon image running past the end", iconLate},
+                 {"icon image beyond the end", iconBeyond},
+                 {"short icon", iconShort},
+                 {"neither", noise}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Number 5 is filled with a good image before each case, so the null handle afterwards
@@ -177,6 +193,8 @@
     Bytes small = test::solidBitmapFile(16, 16, RED);
     Bytes large = test::solidBitmapFile(50, 46, RED);
     HANDLE first = catchImage(7, small.data(), small.size());
+    // As with the fonts, a null handle would look deleted below.
+    ASSERT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_BITMAP));
     HANDLE second = catchImage(7, large.data(), large.size());
     EXPECT_EQ(GetObjectType(first), 0u);
     ASSERT_NE(second, nullptr);
@@ -187,6 +205,37 @@
     imageHandle(7);
     EXPECT_EQ(imageWidth(), 50);
     EXPECT_EQ(imageHandle(1234), nullptr);
+}
+
+// The pointer always leads to the whole file and only the size says where it is cut, so a decoder
+// that ignored the size would find a good image and return its handle.
+TEST(Images, CutFilesAreRefusedAndLeaveOtherImagesAlone) {
+    Bytes bitmap = test::solidBitmapFile(8, 8, RED);
+    Bytes icon = test::iconFile(16, 4, RED);
+    HANDLE kept = catchImage(6, bitmap.data(), bitmap.size());
+    ASSERT_NE(kept, nullptr);
+    // The whole icon is good, and number 5 is in use when the refusals begin.
+    ASSERT_NE(catchImage(5, icon.data(), icon.size()), nullptr);
+    struct Case {
+        const char* name;
+        const Bytes& file;
+        size_t end; // the lengths tried are those below this one
+    } cases[] = {
+        {"bitmap", bitmap, bitmap.size()},
+        // The header, the directory entry and up to 8 bytes of the image.
+        {"icon", icon, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 0; length < c.end; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(catchImage(5, c.file.data(), length), nullptr);
+        }
+    }
+    EXPECT_EQ(imageHandle(5), nullptr);
+    EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(imageHandle(6), kept);
+    EXPECT_EQ(imageWidth(), 8);
 }
 
 // What was still alive when each window went, seen from the window callback.
